The strip at the bottom of a seat tile is meant to scale with the tile, but only its icons and style sheet do. The gap between the name bar and the cup bar, the margins inside both bars and the width limit of the name bar stay at fixed pixel values. A large tile therefore cuts long names although there is free space, and a small tile wastes room on padding. Make these sizes follow the tile's width too. Tiles 150 pixels wide must keep today's sizes, and narrower tiles must not get a lower name bar limit.

The strip has two kinds of size, and they behave differently when the tile changes width. In `resizeEvent` the scale `f` is `width() / 150.0`. It sets both icons to `int(f * 14)` and rewrites the px values of the style sheet through `scaleStyleSheetPx`. The row spacing of 8, the margins of the two bars and the maximum width of 100 on `m_statusBar` are set once in the constructor, and `resizeEvent` does not touch them again. The class is described as a strip that scales with the tile, so half of its geometry does not keep that promise.

The name suffers most. In a 150-pixel tile the name bar may be 100 wide. Its margins take 4 and 16 and the icon takes 14, which leaves 66 pixels for the name and the small gap beside the icon. In a 300-pixel tile `f` is 2, so the icon is 28 wide, but the bar still stops at 100 and its margins are still 4 and 16. That leaves 52 pixels. The larger tile gives the name less room than the smaller one, while any font size given in px in the style sheet doubles.

Narrow tiles show the opposite fault. At 75 pixels `f` is 0.5 and the icons shrink to 7, but the margins still take 20 pixels in the name bar and 14 in the cup bar, and 8 more lie between the bars. That is 42 of 75 pixels spent on empty space, just where the name needs every pixel.

The remedy is to treat these values like the icon size: each is given for a tile 150 pixels wide and multiplied by the same scale. I put the numbers next to each other as constants in the anonymous namespace, together with the design width and the icon size. A single function, `scaleBars`, applies the spacing, both sets of margins and the width limit. The constructor calls it with a scale of 1.0 and `resizeEvent` calls it with `f`, so the numbers exist once and the two places cannot drift apart.

The width limit needs more thought than the margins. Strict proportion would give 50 in a 75-pixel tile and 80 in a 120-pixel tile. The seat code hides the cup bar in some cases, and the name bar can then use most of a narrow strip, so a lower limit would cut names that fit today. For this reason the limit only grows: it is the larger of 100 and the scaled value. In a narrow tile the layout already keeps the bar inside the strip, so a limit of 100 does no harm there.

With the new values, a 300-pixel tile gets a limit of 200, name bar margins of 8 and 32, cup bar margins of 8 and 20, and a gap of 16 between the bars. After the 28-pixel icon, 132 pixels remain for the name and its gap, instead of 52. That is exactly twice the 66 of the 150-pixel tile. In a 75-pixel tile the margins become 2 and 8 in the name bar and 2 and 5 in the cup bar, the gap becomes 4, and the limit stays at 100. Empty space falls from 42 pixels to 21.

Rounding should match what surrounds it. The icon size is truncated by `int`, and `scaleStyleSheetPx` takes the floor of each px value. `QMargins` has its own multiplication by a `qreal`, but that rounds to the nearest integer, so a margin could end up one pixel out of step with the style sheet. I scale the four sides separately with the same truncation instead. At a scale of exactly 1 this returns the present numbers, so a 150-pixel tile keeps its sizes.

I considered using `px()` or the scaled setters of `TScaled`, since they already exist. They multiply by `DpiUtil::factor()`, which is a property of the screen and not of the tile. Two tiles of different widths on one screen would get the same margins, which is the very fault I want to remove. The tile's width in pixels is the only input the resize path uses, and the new sizes should depend on that and nothing else.

The place of the call inside `resizeEvent` matters as well. It comes after the comparison with `m_scale`, so a resize that changes only the height still returns early and does not lay the strip out again. It also comes before `setStyleSheet`, next to the icon sizes. Because each call starts from the constants and not from the current margins, a tile that grows to 300 and shrinks back to 150 returns to a limit of 100 and the original margins, with no accumulated rounding.

Larger margins raise the minimum width of the strip, so I want to be sure they cannot push a tile wider in a loop. Together the horizontal margins and the gap make up 42 of 150 pixels. Scaled, they remain at most that share of the tile, so they never grow faster than the width that causes them. The top and bottom margins are 0 and stay 0 at any scale, so these sizes add no height.

Two things stay outside this work. The spacing between an icon and its text is never set here, so it comes from the widget style, and I leave it to the style. It also still has to be checked that the style sheet sets no `max-width` of its own for `status_bar`, because such a rule would probably compete with `setMaximumWidth`. No caller has to change, since the public functions keep their signatures.

A test should resize one strip through several widths and read the layouts. At 150 it should find a limit of 100, a gap of 8 and margins of 4, 16 and 4, 10. At 300 each of these should be doubled. At 75 the margins and the gap should be halved while the limit is still 100. Going back to 150 should restore the first set. A long name at 300 is worth a look by eye as well, to confirm that the ellipsis comes later than it does now.

@@ -12,6 +12,41 @@
 const char kAudioPrefix[] = ":/seat/res/default/seat/audio_";
 constexpr int kLoudestImage = 8; // audio_0.png to audio_8.png
 
+// The sizes of the strip in a tile kDesignWidth pixels wide; they scale with the tile.
+constexpr double kDesignWidth = 150.0;
+constexpr int kIconSize = 14;
+constexpr int kBarSpacing = 8;
+constexpr int kNameBarMaxWidth = 100;
+constexpr QMargins kNameBarMargins(4, 0, 16, 0);
+constexpr QMargins kCupBarMargins(4, 0, 10, 0);
+
+// Truncated, as the px values of the style sheet are.
+int scaledSize(int size, double scale)
+{
+    return int(size * scale);
+}
+
+// Side by side with scaledSize: the multiplication of QMargins would round instead.
+QMargins scaledMargins(const QMargins &margins, double scale)
+{
+    return QMargins(scaledSize(margins.left(), scale),
+                    scaledSize(margins.top(), scale),
+                    scaledSize(margins.right(), scale),
+                    scaledSize(margins.bottom(), scale));
+}
+
+// The gap between the two bars, the margins inside them and the width limit of the name
+// bar, always worked out from the design sizes, so that repeated resizes add no error.
+void scaleBars(QLayout *strip, QWidget *nameBar, QWidget *cupBar, double scale)
+{
+    strip->setSpacing(scaledSize(kBarSpacing, scale));
+    nameBar->layout()->setContentsMargins(scaledMargins(kNameBarMargins, scale));
+    cupBar->layout()->setContentsMargins(scaledMargins(kCupBarMargins, scale));
+    // The limit grows with a wide tile but does not shrink with a narrow one: there the
+    // layout limits the bar already, and a lower limit would cut names that fit.
+    nameBar->setMaximumWidth(qMax(kNameBarMaxWidth, scaledSize(kNameBarMaxWidth, scale)));
+}
+
 } // namespace
 
 UserStatusWidget::UserStatusWidget(QWidget *parent)
@@ -19,15 +54,12 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     m_statusBar = new QWidget(this);
     m_statusBar->setObjectName(QStringLiteral("status_bar"));
     m_statusBar->setAttribute(Qt::WA_StyledBackground);
-    m_statusBar->setMaximumWidth(100);
     auto *status = new QHBoxLayout(m_statusBar);
-    status->setContentsMargins(4, 0, 16, 0);
     m_micIcon = new QLabel(m_statusBar);
-    m_micIcon->setFixedSize(14, 14);
+    m_micIcon->setFixedSize(kIconSize, kIconSize);
     m_name = new UserNameLabel(m_statusBar);
     m_name->setObjectName(QStringLiteral("name"));
     status->addWidget(m_micIcon);
@@ -36,10 +68,9 @@
     m_cupBar->setObjectName(QStringLiteral("cup_bar"));
     m_cupBar->setAttribute(Qt::WA_StyledBackground);
     auto *cups = new QHBoxLayout(m_cupBar);
-    cups->setContentsMargins(4, 0, 10, 0);
     m_trophyIcon = new QLabel(m_cupBar);
     m_trophyIcon->setObjectName(QStringLiteral("label_trophy"));
-    m_trophyIcon->setFixedSize(14, 14);
+    m_trophyIcon->setFixedSize(kIconSize, kIconSize);
     m_cups = new QLabel(QStringLiteral("x 0"), m_cupBar);
     m_cups->setObjectName(QStringLiteral("cups"));
     cups->addWidget(m_trophyIcon);
@@ -47,6 +78,8 @@
     row->addWidget(m_statusBar);
     row->addWidget(m_cupBar);
     row->addStretch(1);
+    // The design sizes, until the first resize tells the width of the tile.
+    scaleBars(row, m_statusBar, m_cupBar, 1.0);
     setStyleSheet(scaleStyleSheet(readStyleSheetFile(QLatin1String(kStyle))));
 }
 
@@ -106,16 +139,17 @@
 
 void UserStatusWidget::resizeEvent(QResizeEvent *event)
 {
-    const double f = width() / 150.0;
+    const double f = width() / kDesignWidth;
     // Restyling lays the strip out again: only a new width scale restyles it.
     if (f == m_scale) {
         TWidget::resizeEvent(event);
         return;
     }
     m_scale = f;
-    const int icon = int(f * 14);
+    const int icon = scaledSize(kIconSize, f);
     m_micIcon->setFixedSize(icon, icon);
     m_trophyIcon->setFixedSize(icon, icon);
+    scaleBars(layout(), m_statusBar, m_cupBar, f);
     setStyleSheet(scaleStyleSheetPx(readStyleSheetFile(QLatin1String(kStyle)), f));
     TWidget::resizeEvent(event);
 }
